Raw joysticks that go through a controller mapping ignore the sign and the "~" on an axis value. With "lefttrigger:+a2,righttrigger:-a2", two triggers that share one axis, both triggers read half pressed while nobody touches the pad, and pulling one moves both. A stick axis written as "a1~" is not turned round.

Mapped axes should follow those marks. A signed value should respond to its own side of the axis and rest at 0, and "~" should reverse the reading, for named buttons and named axes alike. Axis values without marks must read as they do today.

A mapping element carries more than a kind and an index. Its `flags` field can hold `ELEMENT_PLUS`, `ELEMENT_MINUS` and `ELEMENT_INVERTED`, and `GamepadMapping_ParseValue` accepts texts such as "-a2~". `ApplyMapping` uses `kind`, `index` and `hatMask` but never `flags`, so "a2", "+a2", "-a2" and "a2~" all give the same result.

The consequence is worst for named buttons. The axis branch of the button loop computes `(axisValue(e.index) + 1.0f) / 2.0f`, which suits a trigger that has an axis to itself and rests at -1. A signed element describes something else: an axis that rests in the centre, with one control on each side of it.

Take "lefttrigger:+a2,righttrigger:-a2" with raw axis 2 at 0. `RawAxis` gives 0, and the present formula gives 0.5 for both triggers. The default `buttonThreshold` of a pad is 0.5, so an idle pad probably reports both triggers as held down. With the flags honoured, both triggers read 0 at rest.

Now push the same axis to 32767. Today both triggers read 1. At the other end, -32768, `RawAxis` holds the value at -1 and both triggers read 0. What I want is 1 for the left trigger and 0 for the right at the positive end, and 0 and 1 at the negative end. The same reasoning covers a directional pad that a device reports as axes, for example "dpup:-a1,dpdown:+a1".

Named axes have the smaller version of the fault. With "lefty:a1~" and a raw value of 16384, the axis reads about 0.5 today although the mapping asks for it to be reversed. It should read about -0.5. The axis loop simply passes on `axisValue(e.index)`.

The fix belongs where an element is turned into a value. Changing the mapping parser would not help, because the flags already arrive in the element; only their use is missing. Compensating later, in the pad object, would be too late, since by then a named button is just a float with no trace of the element it came from.

The two loops each have their own chain over the element kinds, and the three lambdas serve both chains. Putting flag handling into each chain would make them longer and easier to get out of step. I prefer two functions, `ElementAsButton` and `ElementAsAxis`, which each answer the final value for one element. The loops then only choose the element, store the value and mark the raw control as used.

The functions differ because the two ranges differ. A button runs from 0 to 1, so a whole axis is moved into that range, a signed one gives the travel on its side, and "~" becomes 1 minus the result. An axis runs from -1 to 1 with 0 as its rest, so "~" changes the sign there. Using the button rule for both would shift the centre of a reversed stick from 0 to 1.

A signed element on a named axis needs a decision. I could stretch the half over the full range from -1 to 1, but then a stick fed by "+a0" would sit at -1 while untouched. I keep its rest at 0 and let it reach 1 at the named end. "-a0" therefore reads 1 at the negative end, and "-a0~" reads -1 there.

A few float details matter. `AxisSide` clamps with `std::max(0.0f, ...)`, so the opposite side reads 0 rather than a negative value. For a reversed axis I subtract from 0 instead of negating, because negating a centred 0 yields negative zero, which could show up if a script prints the value. Elements without flags go through the same arithmetic as now: `(v + 1.0f) / 2.0f` for a button and `v` itself for an axis.

Elements that name a control the device lacks keep their rule: the missing control counts as 0 before anything else is applied. An unsigned missing axis on a named button thus still gives 0.5, while a signed one without "~" now gives 0. Changing the unsigned case is a separate question, and it would alter mappings that carry no flags at all. The flags are applied only to axes; a raw button or a hat direction is already a plain 0 or 1 and reads as before.

The marking of used controls has to stay exactly as it is, because it decides how many trailing values a pad has and which number each of them gets. A raw button is marked only when it feeds a named button, and a raw axis only when it feeds a named axis. So the shared trigger axis in my example still appears among the trailing axes, with its full signed value from `RawAxis`. Nothing about the flags should reach that tail, and a short comment there says so.

A caller will notice different values only on raw pads whose mapping has a sign or "~" on an axis. A game that had worked around a trigger stuck at 0.5 sees it start from 0 instead, which is the purpose of the change. Button and axis counts do not move, so the later `Resize` receives the same sizes and script indexes keep their meaning.

A test should bind a raw device with a mapping that puts "+a2" and "-a2" on the triggers, then step it with axis 2 at 0, 32767 and -32768 and check both triggers each time. It should also check "a1~" on a stick axis at 0 and at both ends, "a2~" on a trigger, and a signed element on a named axis. An unflagged trigger at rest values of -32768 and 0 should still read 0 and 0.5, and the axis count should be the same with and without signs on the trigger elements.

@@ -94,55 +94,76 @@
 // and is held there.
 float RawAxis(int16_t v) { return std::max(-1.0f, float(v) / 32767.0f); }
 
+// The raw control an element names, before its flags. One the device lacks reads 0.
+float ElementRawButton(const GamepadElement& e, const PadRawReading& r) {
+    return e.index < r.buttonCount ? float(r.buttons[e.index]) : 0.0f;
+}
+float ElementRawAxis(const GamepadElement& e, const PadRawReading& r) {
+    return e.index < r.axisCount ? RawAxis(r.axes[e.index]) : 0.0f;
+}
+float ElementRawHat(const GamepadElement& e, const PadRawReading& r) {
+    return e.index < r.hatCount && (r.hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f;
+}
+
+// "+a2" and "-a2" read one side of an axis only, so that two controls can share it.
+bool IsHalfAxis(const GamepadElement& e) { return (e.flags & (ELEMENT_PLUS | ELEMENT_MINUS)) != 0; }
+
+// How far the axis is pushed to the element's side: 1 at that end, 0 at the centre and anywhere on
+// the other side.
+float AxisSide(const GamepadElement& e, float v) {
+    return std::max(0.0f, (e.flags & ELEMENT_MINUS) != 0 ? -v : v);
+}
+
+// An element as a named button, 0 to 1.
+float ElementAsButton(const GamepadElement& e, const PadRawReading& r) {
+    if (e.kind == ELEMENT_BUTTON) return ElementRawButton(e, r);
+    if (e.kind == ELEMENT_HAT) return ElementRawHat(e, r);
+    if (e.kind != ELEMENT_AXIS) return 0.0f;
+    const float v = ElementRawAxis(e, r);
+    // A whole axis has its range -1 to 1 turned into 0 to 1: a trigger axis resting at -1 reads 0,
+    // a centred one 0.5. Half an axis rests at the centre and reads 0 there.
+    const float pressed = IsHalfAxis(e) ? AxisSide(e, v) : (v + 1.0f) / 2.0f;
+    return (e.flags & ELEMENT_INVERTED) != 0 ? 1.0f - pressed : pressed;
+}
+
+// An element as a named axis, -1 to 1. Half an axis keeps its rest at 0, as a stick has it.
+float ElementAsAxis(const GamepadElement& e, const PadRawReading& r) {
+    if (e.kind == ELEMENT_BUTTON) return ElementRawButton(e, r);
+    if (e.kind == ELEMENT_HAT) return ElementRawHat(e, r);
+    if (e.kind != ELEMENT_AXIS) return 0.0f;
+    const float v = ElementRawAxis(e, r);
+    const float value = IsHalfAxis(e) ? AxisSide(e, v) : v;
+    // Taken from 0 rather than negated, so that a centred axis does not read -0.
+    return (e.flags & ELEMENT_INVERTED) != 0 ? 0.0f - value : value;
+}
+
 // The raw controls through the mapping: 17 named buttons (the 16 of the classic order, then
 // "back") and 4 named axes, each followed by the raw controls no element used.
 void ApplyMapping(CGamepad* pad, const GamepadMapping& m, const PadRawReading& r) {
     // Marks the raw controls that a mapping element takes over, so that the tail of each list
     // holds only the others.
     std::vector<bool> buttonUsed(size_t(r.buttonCount), false), axisUsed(size_t(r.axisCount), false);
-    auto hatValue = [&r](const GamepadElement& e) {
-        return e.index < r.hatCount && (r.hats[e.index] & e.hatMask) != 0 ? 1.0f : 0.0f;
-    };
-    auto buttonValue = [&r](int32_t b) { return b < r.buttonCount ? float(r.buttons[b]) : 0.0f; };
-    auto axisValue = [&r](int32_t a) { return a < r.axisCount ? RawAxis(r.axes[a]) : 0.0f; };
     std::vector<float> buttons, axes;
     for (int32_t i = 0; i < kMappedButtons; ++i) {
         // Elements 0 to 15 are the first sixteen buttons and 16 to 19 the axes, so the seventeenth
         // button is element 20.
         const GamepadElement& e = m.elements[i < 16 ? i : 20];
-        float v = 0.0f;
-        if (e.kind == ELEMENT_BUTTON) {
-            v = buttonValue(e.index);
-            // Only a button used as a button is marked. An axis that feeds a button below is not,
-            // and so also stays among the trailing raw axes.
-            if (e.index < r.buttonCount) buttonUsed[size_t(e.index)] = true;
-        } else if (e.kind == ELEMENT_AXIS) {
-            // Turns the range -1 to 1 into 0 to 1: a trigger axis resting at -1 reads 0, a centred
-            // one 0.5.
-            v = (axisValue(e.index) + 1.0f) / 2.0f;
-        } else if (e.kind == ELEMENT_HAT) {
-            v = hatValue(e);
-        }
-        buttons.push_back(v);
+        buttons.push_back(ElementAsButton(e, r));
+        // Only a button used as a button is marked. An axis that feeds a button is not, and so also
+        // stays among the trailing raw axes.
+        if (e.kind == ELEMENT_BUTTON && e.index < r.buttonCount) buttonUsed[size_t(e.index)] = true;
     }
     for (int32_t i = 0; i < kMappedAxes; ++i) {
         const GamepadElement& e = m.elements[16 + i];
-        float v = 0.0f;
-        if (e.kind == ELEMENT_AXIS) {
-            v = axisValue(e.index);
-            // Again only like for like: a button that feeds an axis stays among the trailing raw
-            // buttons.
-            if (e.index < r.axisCount) axisUsed[size_t(e.index)] = true;
-        } else if (e.kind == ELEMENT_BUTTON) {
-            v = buttonValue(e.index);
-        } else if (e.kind == ELEMENT_HAT) {
-            v = hatValue(e);
-        }
-        axes.push_back(v);
+        axes.push_back(ElementAsAxis(e, r));
+        // Again only like for like: a button that feeds an axis stays among the trailing raw
+        // buttons.
+        if (e.kind == ELEMENT_AXIS && e.index < r.axisCount) axisUsed[size_t(e.index)] = true;
     }
     // With 12 raw buttons, 10 of them claimed, the pad ends up with 17 + 2 = 19 buttons.
     for (int32_t b = 0; b < r.buttonCount; ++b)
         if (!buttonUsed[size_t(b)]) buttons.push_back(float(r.buttons[b]));
+    // The trailing axes keep their whole signed range: the flags shape only the named controls.
     for (int32_t a = 0; a < r.axisCount; ++a)
         if (!axisUsed[size_t(a)]) axes.push_back(RawAxis(r.axes[a]));
     // Must come before SetValues, which copies as many values as the pad has room for. An
